Finding a shader program compares the requested stages with the listed programs one after another. The cost grows with the number of programs, and a request for a combination that is not listed reads the whole list. This search runs on each attempt to find or create a program, so it should stay cheap however many programs exist. Results must not change: the first program made for a set of stages still wins, and list order and count stay as they are. A program removed on its own should also leave the list before it is freed, as in the bulk removals.

FindProgram walks registry.List from the front and compares five handles per program until one matches. Both FindOrCreateProgram and GetProgram end in that walk. Activating stages goes through FindOrCreateProgram, so the walk probably runs about once per material draw, and its cost depends on how many unrelated programs were linked earlier.

A small example shows it. Suppose the list holds three programs with only vertex and pixel stages: 5 with 6, 5 with 7, and 8 with 9. A request for 8 and 9 reads all three programs before it answers. A request for 8 and 7 also reads all three, only to return nullptr. With three hundred programs, the same miss reads three hundred.

The question is always the same: which listed program has exactly these five handles? That is a keyed lookup, so I want a hash map from the five handles to the program. The list itself has to stay, because ProgramAt and ProgramCount expose creation order and size, and the tests read programs by position. The map is therefore an index over the list and owns nothing.

The key is an array of five THandle values in the fixed order VS, GS, TSE, TSC, PS, with 0 for an absent stage. HandleOf already turns a null shader into 0, so a missing geometry stage still matches a program without one. Two StagesOf overloads build the key, one from shaders and one from a program, so the stage order is written down side by side in one place. RemoveProgramsUsing can then search the same array for its handle instead of spelling out five comparisons.

For the hash I multiply by 31 and add each handle in turn. A program with only vertex and pixel stages hashes to VS times 923521 plus PS. GL names are normally small integers, so two such pairs practically never share a hash value. For 8 and 9 the value is 7388177. A collision would cost an extra comparison and never give a wrong answer, because the map still compares the whole array.

I considered storing program pointers in the map, but positions in the list suit this code better. With positions, the index can record how many leading entries it has taken in and catch up at the next search. FindOrCreateProgram then needs no second bookkeeping step after push_back, and an exception between two such steps cannot leave the list and the index disagreeing. The key comes from the handles the program itself reports, which are the values the walk compares today.

The rule that the first match wins has to survive. try_emplace leaves an existing entry alone, and entries are taken in by rising position, so if two programs ever had equal stages, the earlier one would be found. FindOrCreateProgram searches before it creates, so duplicates should be rare, but the order costs nothing to keep.

Removal is the delicate part, since erasing an element shifts the ones behind it. Positions below the erased one stay correct and the others do not. KeepBelow therefore forgets the entries from a given position on and lowers the covered count to match. In the example, removing the program of 5 and 7 at position 1 keeps the entry for position 0. The next search takes in 8 and 9 again, now at position 1, and returns the same program as before.

RemoveProgramsUsing may drop several programs in one pass. The first one dropped has the lowest position, so calling KeepBelow for that one is enough; everything behind it is already forgotten. When no program uses the stage, the index is not touched at all, which matters because a shader can be finalized without ever having been linked. FreePrograms forgets everything, and it does so before the programs are destroyed, so a search reached from a destructor cannot follow an old position.

RemoveProgram needs one more adjustment. Today list.erase(found) frees the program while the vector is still shifting, so for a moment a slot in the middle can be empty. Anything the destruction reaches that searches the list would dereference that empty slot, both in the present walk and in an index that is catching up. I move the program into a local first and then erase its slot, so it is freed when the function returns and the list is whole again. RemoveProgramsUsing already works this way with its dropped vector. Current is still cleared before the program dies.

The index is a function-local static like the registry, so destruction order at exit deserves care. If the registry were built first, the index would be destroyed first, and a late removal could touch a dead map. Programs() therefore calls ProgramIndex() before it builds the registry, which makes the index outlive it. That is also why Programs() now sits below the helpers. In FreePrograms the index call comes after the check for a missing list, so without a list nothing new happens there.

One property does change: a search can now write to the index while it catches up, where the walk only read. The registry takes no lock in these functions, and adding a program already changes a shared vector, so concurrent use was never safe in general. Scenes open on the UI thread only, so the draw path should be fine, but it still has to be checked that no worker thread calls GetProgram. It should also be confirmed that no other code removes entries from the registry's list directly, since such a removal would bypass KeepBelow.

I rejected two smaller measures. Testing Current before the walk would help only when the same program is activated twice in a row, and it would do nothing for misses or for alternating materials. Keeping the list sorted by handles would make searches fast too, but it would change what ProgramAt returns for an index.

Tests should pin the behaviour that an index could break. With three programs listed, removing the middle one must leave the other two findable, the removed pair must give nullptr, and ProgramAt(1) must return the former third. Dropping a stage shared by two programs must leave the unrelated one findable. After FreePrograms, a newly made program must be found and counted as 1. A lookup by vertex and pixel stage alone must still ignore a program that also has a geometry stage.

@@ -1,19 +1,16 @@
-// Shader programs: compiling stages, the process-wide list of linked programs, finding, activating
-// and removing them.
-
+// Shader programs: compiling stages, the process-wide list of linked programs and the index over it,
+// finding, activating and removing them.
+
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "context/Vantrel.Context.Internal.h"
 #include "context/Vantrel.Context.h"
 
 namespace vantrel {
-
-// A function-local static, built on first use and shared by every context in the process.
-detail::TProgramRegistry& detail::Programs() {
-  static TProgramRegistry registry;
-  return registry;
-}
 
 namespace {
 
@@ -26,23 +23,77 @@
   return HandleOf(AShader) != 0;
 }
 
-// The listed program whose five stages are these; a missing stage matches a program without it.
-TShaderProgram* FindProgram(const TContextShader* AVS, const TContextShader* AGS, const TContextShader* ATES,
-                            const TContextShader* ATCS, const TContextShader* APS) {
+// The handles of a program's five stages in the order VS, GS, TSE, TSC, PS; 0 stands for a stage
+// the program does not have.
+using TProgramStages = std::array<THandle, 5>;
+
+TProgramStages StagesOf(const TContextShader* AVS, const TContextShader* AGS, const TContextShader* ATES,
+                        const TContextShader* ATCS, const TContextShader* APS) {
+  return {HandleOf(AVS), HandleOf(AGS), HandleOf(ATES), HandleOf(ATCS), HandleOf(APS)};
+}
+
+TProgramStages StagesOf(const TShaderProgram& AProgram) {
+  return {THandle(AProgram.VS()), THandle(AProgram.GS()), THandle(AProgram.TSE()), THandle(AProgram.TSC()),
+          THandle(AProgram.PS())};
+}
+
+struct TProgramStagesHash {
+  size_t operator()(const TProgramStages& AStages) const {
+    size_t hash = 0;
+    for (const THandle handle : AStages)
+      hash = hash * 31 + size_t(handle);
+    return hash;
+  }
+};
+
+// Finds listed programs by their stages without walking the list. It holds positions in the list,
+// so whoever takes a program out of the list calls KeepBelow first.
+class TProgramIndex {
+public:
+  // Takes in the programs added since the last search, then looks AStages up. Of several programs
+  // with the same stages the first in creation order wins.
+  TShaderProgram* Find(const std::vector<TOwned<TShaderProgram>>& AList, const TProgramStages& AStages) {
+    for (; FCovered < AList.size(); ++FCovered)
+      FPositions.try_emplace(StagesOf(*AList[FCovered]), FCovered);
+    const auto found = FPositions.find(AStages);
+    return found != FPositions.end() ? AList[found->second].get() : nullptr;
+  }
+
+  // Forgets the programs at APosition and behind it; the next search takes in those still listed.
+  void KeepBelow(size_t APosition) {
+    std::erase_if(FPositions, [APosition](const auto& AEntry) { return AEntry.second >= APosition; });
+    if (FCovered > APosition)
+      FCovered = APosition;
+  }
+
+private:
+  std::unordered_map<TProgramStages, size_t, TProgramStagesHash> FPositions;
+  // The number of programs at the front of the list that the index has taken in.
+  size_t FCovered = 0;
+};
+
+TProgramIndex& ProgramIndex() {
+  static TProgramIndex index;
+  return index;
+}
+
+// The listed program linked from exactly these stages, nullptr when there is none.
+TShaderProgram* FindProgram(const TProgramStages& AStages) {
   const detail::TProgramRegistry& registry = detail::Programs();
-  if (!registry.List)
-    return nullptr;
-  // Searches linearly in creation order, and the first program whose five handles all match wins.
-  for (const TOwned<TShaderProgram>& program : *registry.List)
-    if (program->VS() == HandleOf(AVS) && program->PS() == HandleOf(APS) && program->GS() == HandleOf(AGS) &&
-        program->TSE() == HandleOf(ATES) && program->TSC() == HandleOf(ATCS))
-      return program.get();
-  return nullptr;
+  return registry.List ? ProgramIndex().Find(*registry.List, AStages) : nullptr;
 }
 
 } // namespace
 
 // ---- Shader programs ------------------------------------------------------------------------------------
+
+// A function-local static, built on first use and shared by every context in the process.
+detail::TProgramRegistry& detail::Programs() {
+  // The index is built before the registry, so at process exit it is destroyed after it.
+  ProgramIndex();
+  static TProgramRegistry registry;
+  return registry;
+}
 
 uint32_t TVantrelContext::CompileShaderStage(uint32_t AKind, std::span<const uint8_t> ACode) {
   // An invalid context class throws, while a merely missing GL context yields 0 without raising.
@@ -68,7 +119,7 @@
   // looked up or made.
   if (!IsContextAvailable() || !IsCompiled(AVS) || !IsCompiled(APS))
     return nullptr;
-  if (TShaderProgram* found = FindProgram(AVS, AGS, ATES, ATCS, APS))
+  if (TShaderProgram* found = FindProgram(StagesOf(AVS, AGS, ATES, ATCS, APS)))
     return found;
   // This is nullptr when the class is not a TContext3DClass, and it is passed on to Create as it
   // is.
@@ -80,7 +131,8 @@
     RaiseContextException(nullptr, ui::messages::CannotActivateShaderProgram, ClassName());
   }
   // The list is created lazily, the first time a program is added; the returned pointer stays
-  // owned by the list.
+  // owned by the list. The index takes the program in at the next search, under the handles the
+  // program itself reports.
   detail::TProgramRegistry& registry = detail::Programs();
   if (!registry.List)
     registry.List = std::make_unique<std::vector<TOwned<TShaderProgram>>>();
@@ -128,7 +180,7 @@
   if (!IsContextAvailable() || !IsCompiled(AVS) || !IsCompiled(APS))
     return nullptr;
   // Matches only a program that has no geometry or tessellation stages.
-  return FindProgram(AVS, nullptr, nullptr, nullptr, APS);
+  return FindProgram(StagesOf(AVS, nullptr, nullptr, nullptr, APS));
 }
 
 void TVantrelContext::RemoveProgram(TShaderProgram* AShaderProgram) {
@@ -141,10 +193,14 @@
   });
   if (found == list.end())
     return;
-  // Current is cleared before the erase destroys the program, so it never points at a freed
-  // program.
+  // Current is cleared before the program is destroyed, so it never points at a freed program.
   if (registry.Current == AShaderProgram)
     registry.Current = nullptr;
+  // The programs behind this one move up, so the index forgets their positions.
+  ProgramIndex().KeepBelow(size_t(found - list.begin()));
+  // Out of the list first, freed when the function returns, so that nothing its destruction
+  // reaches finds the list half shifted.
+  const TOwned<TShaderProgram> dropped = std::move(*found);
   list.erase(found);
 }
 
@@ -157,8 +213,8 @@
   if (AStage == 0 || !registry.List)
     return;
   const auto uses = [AStage](const TShaderProgram& AProgram) {
-    return AProgram.VS() == AStage || AProgram.PS() == AStage || AProgram.GS() == AStage ||
-           AProgram.TSE() == AStage || AProgram.TSC() == AStage;
+    const TProgramStages stages = StagesOf(AProgram);
+    return std::find(stages.begin(), stages.end(), AStage) != stages.end();
   };
   // Current is tested before any program is destroyed, while *Current is still valid.
   if (registry.Current && uses(*registry.Current))
@@ -168,6 +224,9 @@
   auto& list = *registry.List;
   for (auto it = list.begin(); it != list.end();)
     if (uses(**it)) {
+      // The first program dropped has the lowest position, so the index forgets enough with it.
+      if (dropped.empty())
+        ProgramIndex().KeepBelow(size_t(it - list.begin()));
       // The programs are moved into dropped, so they are destroyed together when the function
       // returns, after the loop has finished with the list.
       dropped.push_back(std::move(*it));
@@ -183,6 +242,8 @@
   registry.Current = nullptr;
   if (!registry.List)
     return;
+  // The index forgets every position before the programs they stand for are destroyed.
+  ProgramIndex().KeepBelow(0);
   // Emptied before it goes, so that nothing a program's destruction reaches finds it half freed.
   std::unique_ptr<std::vector<TOwned<TShaderProgram>>> list = std::move(registry.List);
   list->clear();
